`openInspector` does not take into account whether the runtime's inspector is actually open. With `wait` set, it starts waiting for a debugger even when the endpoint failed to open, so no debugger can answer. Called again on an open inspector, it repeats the whole opening, which can lose track of the debugger target that `closeInspector` and destroy need to end a wait.

Wait only when the inspector is open, and log when a wait is skipped because opening failed. Leave an open inspector as it is. After the close task has run, the next `openInspector` must open it anew, even if the engine reported that closing failed.

`openInspectorTask` does two things in sequence: it opens the endpoint, and then, if `work->wait` is set, it holds the script thread until a debugger lets it go. The result of `OH_JSVM_OpenInspector` only decides whether the pump starts and the target is remembered. The wait never looks at that result. The only thing that prevents a wait is `jtReleaseRequested`, which covers a close or destroy that has already been asked for.

That is wrong when opening fails, for instance because something else occupies the port. The platform header says that `OH_JSVM_WaitForDebugger` needs an open inspector and blocks until a client sends its go-ahead. Without an endpoint no client can connect. At best the call returns an error; at worst the one script thread shared by all runtimes is stuck. `closeInspector` could not end such a wait either, because it works by attaching to a target, and none was remembered.

The second weakness is a repeated call. The task lists the endpoint's targets, opens, and passes the earlier list to `jtRememberInspectorTarget`, which identifies the runtime's own target as the one that was not in that list. This works for a first opening. If the inspector is already open, the runtime's target is already in `targetsBefore`. If the engine then accepts the second opening and keeps the same target, there is no new target to find, and the remembered one is probably overwritten or dropped.

Take runtime 3, whose inspector is open with a target I will call T3, and a second call with `wait` true. Today `targetsBefore` contains T3, and after a successful second opening the endpoint still lists T3, so the comparison finds nothing new. The wait then starts with its way out in doubt. With the new code `openEndpoint` returns true at once, T3 stays remembered from the first opening, and the wait begins with a target that `closeInspector` can still reach.

Now take a runtime that is not inspected, with `wait` true and an opening that fails. Today neither the pump nor the target is set up, yet `OH_JSVM_WaitForDebugger(runtime->env, true)` is still called. With the new code `openEndpoint` returns false, the task logs that the inspector could not be opened, and it returns so the script thread can take its next task.

Simply moving the wait inside the success branch of the opening would be too strict. If the engine refuses a second opening, a call that asks to wait on an inspector that is already open would stop waiting, although a debugger can attach perfectly well. What matters is whether the endpoint is open now, not whether this particular call opened it. The script thread already keeps that knowledge: `jtPumpWhileInspected` records it and `jtIsInspected` reports it. So I ask `jtIsInspected` first and need no second record here that could drift from the first.

I also considered calling the engine on every request and only skipping the target search when the inspector was already open. The header does not say what a second opening does. If the engine replaced the endpoint, the remembered target would be stale and attached clients might lose their sessions. Leaving the open endpoint alone avoids both questions, and it also saves listing the targets again. A caller may notice that the engine is no longer asked a second time, so any failure it used to report for that call is not logged any more.

Relying on `jtIsInspected` puts a demand on `closeInspectorTask`. Today it calls `jtStopPumpingFor` only when the engine reports success, but it forgets the target in every case. After a failed close the runtime would therefore still count as inspected without a known target, and the next `openInspector` would take the early return and might wait with no way to be released. I make the two records go together by stopping the pump whatever the engine answers. The cost is that, if the endpoint does survive a failed close, this runtime no longer keeps the pump running for its debugger, which seems right once the app has asked for it to be closed.

The order of the checks before the wait matters too. A requested release stays first, so a runtime that is being closed or destroyed still gets the existing message even if opening failed as well. The new message appears only when opening failed and nobody has asked for a release. A call without `wait` logs nothing new, since both messages sit inside the `work->wait` branch.

Tests should pin down four cases. A failed opening with `wait` must not reach `OH_JSVM_WaitForDebugger`, and a later task must still run. A second `openInspector` with `wait` on an open inspector must wait, and `closeInspector` must end that wait. An open, close, open sequence must call the engine's opening twice. Finally, after a close that the engine reports as failed, the next open must go to the engine again.

@@ -1,4 +1,6 @@
 // "openInspector" and "closeInspector": the engine's debugger endpoint of one runtime.
+// Opening an endpoint that is open already leaves it, its clients and its target as
+// they are; only the wait for a debugger, when asked for, is then begun.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,10 +28,33 @@
 struct OpenInspectorRequest {
     std::shared_ptr<HostEnv> caller;
     RuntimeId runtimeId = 0;
+    // Hold the script thread until a debugger says go, provided the endpoint is open.
     bool wait = false;
 };
 
-// Script thread. With wait, the thread stays in the engine until a debugger says go,
+// Script thread. Opens the runtime's endpoint unless it is open already; returns whether
+// it is open now. An open endpoint is not opened again: it lists the runtime's target
+// before the second opening too, so the target could not be told from the others any
+// more, and closeInspector and destroy need it to end a wait.
+bool openEndpoint(Runtime* runtime) {
+    if (jtIsInspected(runtime->id)) {
+        return true;
+    }
+    // The runtime's endpoint target is the one the endpoint lists after opening and
+    // did not list before.
+    const std::vector<std::string> targetsBefore = jtListInspectorTargets(kInspectorHost, kInspectorPort);
+    if (KESTREL_CALL(OH_JSVM_OpenInspector(runtime->env, kInspectorHost, kInspectorPort))) {
+        // From now on a debugger is answered while the script thread is idle too.
+        jtPumpWhileInspected(runtime->id);
+        jtRememberInspectorTarget(runtime->id, kInspectorHost, kInspectorPort, targetsBefore);
+        return true;
+    }
+    return false;
+}
+
+// Script thread. Waits only when the endpoint is open: no debugger could end the wait
+// otherwise.
+// With wait, the thread stays in the engine until a debugger says go,
 // and every later script-thread task, of every runtime, waits with it: the runtimes
 // share this one thread. closeInspector and destroy of the runtime end the wait
 // (services/inspector_release.h says how, and what no one can shorten).
@@ -38,17 +63,12 @@
     if (runtime == nullptr) {
         return;
     }
-    // The runtime's endpoint target is the one the endpoint lists after opening and
-    // did not list before.
-    const std::vector<std::string> targetsBefore = jtListInspectorTargets(kInspectorHost, kInspectorPort);
-    if (KESTREL_CALL(OH_JSVM_OpenInspector(runtime->env, kInspectorHost, kInspectorPort))) {
-        // From now on a debugger is answered while the script thread is idle too.
-        jtPumpWhileInspected(runtime->id);
-        jtRememberInspectorTarget(runtime->id, kInspectorHost, kInspectorPort, targetsBefore);
-    }
+    const bool endpointOpen = openEndpoint(runtime);
     if (work->wait) {
         if (jtReleaseRequested(runtime->id)) {
             KESTREL_LOG("JT:OpenInspector not waiting: the inspector is closed or the runtime destroyed");
+        } else if (!endpointOpen) {
+            KESTREL_LOG("JT:OpenInspector not waiting: the inspector could not be opened");
         } else {
             KESTREL_CALL(OH_JSVM_WaitForDebugger(runtime->env, true));
         }
@@ -67,9 +87,11 @@
         KESTREL_LOG("JT:CloseInspector get runtime failed");
         return;
     }
-    if (KESTREL_CALL(OH_JSVM_CloseInspector(runtime->env))) {
-        jtStopPumpingFor(runtime->id);
-    }
+    // Whatever the engine answers, the runtime no longer counts as inspected, just as its
+    // target is forgotten: the next openInspector then opens the endpoint anew instead of
+    // taking it for open and waiting with no target known.
+    KESTREL_CALL(OH_JSVM_CloseInspector(runtime->env));
+    jtStopPumpingFor(runtime->id);
     jtForgetInspectorTarget(runtime->id);
 }
 
